The shell tests navigate to a page path that exists as a string, but nothing checks what happens when that path is empty and the view should show the not-found HTML instead. Please cover that fallback: the caller's HTML reaches the engine, a built-in text stands in when the caller gives none, and the fallback counts as the one navigation. Otherwise a broken install could show a wrong page unnoticed.

ZWebShellNavigateOnce has two outcomes when it navigates. With a page path it loads a file: URL, and with an empty page path it shows the not-found HTML, using a default when that argument is null. The tests pin down the first outcome through LastNavigation, but they leave the second one unchecked. That second outcome is what a user sees when the web folder is missing, so a mistake there would surface at a bad moment.

The obstacle is the fixture. Recorded creates a plain ZRecordingWebBackend, whose LastNavigation is the only accessor for navigations. NavigateToString probably stores its text in the same string, but I have not confirmed that, and one string could not tell me which of the two calls was made anyway. I therefore derive a small PageRecorder in the test file. It overrides NavigateToString, keeps the HTML and a count, and then passes the call on to the base class. Recorded creates that type instead, and since PageRecorder is still a ZRecordingWebBackend, the checks that use LastNavigation keep working. Extending the shared backend would serve this test too, but that touches a class other tests probably rely on, for a need that only exists here.

With an empty path and "<p>no page</p>", the present fixture offers no certain way to ask whether that text arrived as HTML. With PageRecorder, a call that is not ready returns false and leaves htmlCount at 0. The ready call returns true, html equals "<p>no page</p>" and htmlCount is 1. I also check that LastNavigation does not start with "file:", because an empty path turned into a URL is "file:///", which is the root folder and not a page. That check holds whether the base class records the HTML there or leaves the string empty.

The fallback also has to use up the state. The main loop repeats this call, so a fallback that left the state open would reload the HTML on every round. A following call with "/opt/o/web/index.html" must therefore return false, with htmlCount still 1. ZWebShellRestartPage opens the state for one more navigation, so after it an empty path has to show the HTML again and bring the count to 2.

For the null argument I only require that the HTML is not empty. The default's wording is not part of the contract, and comparing against it would make the test fail whenever someone rephrases the message. PageRecorder treats a null pointer as an empty string, so if the default were ever lost, the check would fail cleanly instead of crashing inside std::string. The recorder needs no cleanup of its own: the view owns the backend, and Recorded's destructor already destroys the view. The strings are read before that happens, while the fixture is still in scope.

@@ -28,10 +28,21 @@
         EXPECT_STREQ(ZWebShellFileUrl(c.first).CStr(), c.second) << c.first;
 }
 
+// Keeps the HTML shown through NavigateToString apart from the URLs given to Navigate.
+struct PageRecorder : ZRecordingWebBackend {
+    std::string html;
+    int htmlCount = 0;
+    void NavigateToString(const char* text) override {
+        html = text ? text : "";
+        ++htmlCount;
+        ZRecordingWebBackend::NavigateToString(text);
+    }
+};
+
 // Destroying the view also closes the backend, so the backend is not deleted here. The backend is
 // declared first because the view is created from it.
 struct Recorded {
-    ZRecordingWebBackend* backend = new ZRecordingWebBackend();
+    PageRecorder* backend = new PageRecorder();
     ZWebView* view = ZWebView::CreateWithBackend(backend);
     ~Recorded() { ZWebView::Destroy(view); }
 };
@@ -51,6 +62,32 @@
     // Once navigated, even a different path is ignored; the URL recorded before has to stay.
     EXPECT_FALSE(ZWebShellNavigateOnce(r.view, true, &state, "/other/index.html", nullptr));
     EXPECT_EQ(std::string(r.backend->LastNavigation().CStr()), url);
+}
+
+TEST(ZWebShellWin, AnEmptyPathShowsTheNotFoundHtmlOnce) {
+    Recorded r;
+    ZWebShellNavState state;
+    EXPECT_FALSE(ZWebShellNavigateOnce(r.view, false, &state, "", "<p>no page</p>"));
+    EXPECT_EQ(r.backend->htmlCount, 0);
+    EXPECT_TRUE(ZWebShellNavigateOnce(r.view, true, &state, "", "<p>no page</p>"));
+    EXPECT_EQ(r.backend->html, "<p>no page</p>");
+    // An empty path as a URL is "file:///", the root folder, which must not be loaded.
+    std::string url = r.backend->LastNavigation().CStr();
+    EXPECT_NE(url.rfind("file:", 0), 0u) << url;
+    // The HTML counts as the one navigation, or the loop would load it again on every round.
+    EXPECT_FALSE(ZWebShellNavigateOnce(r.view, true, &state, "/opt/o/web/index.html", nullptr));
+    EXPECT_EQ(r.backend->htmlCount, 1);
+    ZWebShellRestartPage(&state);
+    EXPECT_TRUE(ZWebShellNavigateOnce(r.view, true, &state, "", "<p>no page</p>"));
+    EXPECT_EQ(r.backend->htmlCount, 2);
+}
+
+TEST(ZWebShellWin, TheNotFoundHtmlHasADefault) {
+    Recorded r;
+    ZWebShellNavState state;
+    EXPECT_TRUE(ZWebShellNavigateOnce(r.view, true, &state, "", nullptr));
+    // The wording is free; a blank view is not.
+    EXPECT_FALSE(r.backend->html.empty());
 }
 
 TEST(ZWebShellWin, APageRestartedNavigatesAgainAndSaysSo) {
